The clipboard text tests leave three things unproven. No check copies a list long enough to fill several pages, so a repeated heading or lost rows could slip through. None copies a filtered list in descending order. The case check has a single case in its database, so text taken from the wrong row would go unnoticed. Please cover a multi-page, filtered list, and a case with another case stored beside it. A case test that cannot put Protokoll.def in place should also fail at that point, not go on without a definition.

The test class declares two checks besides initTestCase, one for a copied list and one for a copied case. Between them they describe the basic shape of the text: a tab-separated table, or one "label: value" line per field. What they do not exercise is the situation in which that shape is most likely to break. For the list this is a report that runs over a page boundary, and for the case it is a database that holds more than the case being printed.

The list matters because a printed list and a copied list differ on purpose. On paper, a grid that continues on a new page probably needs its column headings again, while a table pasted into a spreadsheet should have them once. A regression that collected the copied text page by page could repeat the heading or drop the rows at a page break. A list that fits on one sheet cannot reveal either mistake, so the check needs a list that certainly does not fit.

I therefore fill the table with 300 cases and let the statement pick the even ones, which gives 150 rows. An A4 sheet is at most 29.7 cm high in either orientation, so 150 rows on one page would need rows of less than 0.2 cm each. That is far too small for readable text, so more than one page is a safe expectation. I still check that totalPages() is at least 2, because otherwise a later change of the list's font or row height could quietly turn this into a one-page test.

The same list can cover filtering and order without a further test. The statement takes the plate as a bound parameter and sorts by ID descending, so the expected rows begin with 09/300 and end with 09/002. The odd cases carry the plate O'NEIL 2 and must not appear. Because the comparison is on the whole string, it pins the single heading "Nr\tAuto", the row order, the absence of the hidden ID column and the absence of unlisted cases all at once. Counting lines or searching for a few numbers would be weaker, since swapped or duplicated rows could pass.

In concrete terms, case 300 must give the line "09/300\tO'NEIL 1" directly after the heading, and case 299 must give no line. The complete text has 151 lines. Comparing grid.rowCount() with 150 first separates a wrong filter from a wrong copy: if the parameter were ignored, the count would be 300 and the test would stop before any layout takes place.

Three hundred separate inserts would each be a write transaction of their own, which is needlessly slow on a file database. dao::Transaction is declared in the database layer that the test data header already includes, so I put the loop inside one and commit it before the grid opens its statement. The grid then reads committed rows, as it would in the program.

For the single case, the present test requests case 5, and its last check shows that 09/017 appears on one line only. That proves the number is not repeated, but it says nothing about where the values come from when other rows exist. I add a test with cases 5 and 6 in the same database that prints case 6. It is deliberately the second row, since code that simply took the first row of the table would return case 5 and be caught.

For case 6 the expected lines are "Schadennummer: 09/018", "Kennzeichen: O'NEIL 2", "Schadenbetrag: 2.345,75 €" and "Schadenbeschreibung: Kratzer hinten". The description is stored with a line break between its two words, so this also shows that a short description becomes one line, not just a long one. The amount 2345.75 has a thousands group and two decimals, so German formatting is visible in it. Finally, 09/017 and O'NEIL 1 must not occur in any line, which rules out a mixture of both rows.

There is a separate weakness in how the case test is set up. It calls QFile::copy for Protokoll.def and ignores the result, and then dereferences what ReportJob::definitionText returns. That function returns an empty optional when the file is missing, so a failed copy leads to undefined behaviour, probably a crash with no hint of the cause. With a second case test needing the same file, repeating the line would repeat the problem. A small static function that returns the result of the copy lets both tests wrap it in QVERIFY and stop at the real cause.

I considered putting the second case into the existing case test instead. That test has a description meant to run over pages, and extra checks there would make a failure harder to read. I also leave its request and its expectations alone, so nothing it verifies today is weakened. Only the way it obtains the definition file becomes stricter.

The comment at the top of the file has to follow. It says that "the two share no data", which no longer fits when there are four tests, so it should say that no two tests share data. It is also the right place to state the rule the new list check pins down, namely one heading line followed by one line per row, regardless of the number of pages. No production code is involved, because the new checks describe behaviour that the clipboard text is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a ReportJob puts together for copying, for both print kinds. For a list, a
  * QueryGridSource over the case table feeds the job, and the copied text is a tab-separated table
- * of the printed columns with one line per row. For a single case, the definition file copied next
- * to the database drives the layout, and the copied text holds one "label: value" line per printed
- * field. Each test builds its own ReportDatabase, so the two share no data. The German locale set
- * in initTestCase shapes the numbers and currency compared.
+ * of the printed columns: one heading line, then one line per row, however many pages the rows fill.
+ * For a single case, the definition file copied next to the database drives the layout, and the
+ * copied text holds one "label: value" line per printed field of that case. Each test builds its
+ * own ReportDatabase, so no two tests share data. The German locale set in initTestCase shapes the
+ * numbers and currency compared.
  */
 #include "ReportTestData.h"
 
@@ -16,12 +17,21 @@
 
 using namespace report;
 
+// Puts the case definition into the database's own folder; false when it cannot be copied.
+static bool copyCaseDefinition(const ReportDatabase &base)
+{
+    return QFile::copy(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"),
+                       base.dir.filePath(QStringLiteral("Protokoll.def")));
+}
+
 class ClipTextTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { useGermanLocale(); }
     void listIsOneLinePerCase();
+    void listOverSeveralPagesHasOneHeading();
     void caseIsOneLinePerPrintedField();
+    void caseHoldsNothingOfAnotherCase();
 };
 
 void ClipTextTest::listIsOneLinePerCase()
@@ -56,6 +66,36 @@
     QCOMPARE(job.clipText(), expected);
 }
 
+void ClipTextTest::listOverSeveralPagesHasOneHeading()
+{
+    ReportDatabase base;
+    // Every second case has the plate the list asks for: 150 rows, more than one sheet holds,
+    // listed from the highest ID to the lowest.
+    QString rows;
+    dao::Transaction filling(*base.db);
+    for (int i = 1; i <= 300; ++i) {
+        const QString number = QStringLiteral("09/%1").arg(i, 3, 10, QChar(u'0'));
+        const QString plate = i % 2 == 0 ? QStringLiteral("O'NEIL 1") : QStringLiteral("O'NEIL 2");
+        base.addCase(i, {{QStringLiteral("Schadennummer"), number}, {QStringLiteral("EigenKZ"), plate}});
+        if (i % 2 == 0)
+            rows.prepend(number + QStringLiteral("\tO'NEIL 1\n"));
+    }
+    filling.commit();
+    QueryGridSource grid(*base.db,
+                         QStringLiteral("Select ID, Schadennummer as Nr, EigenKZ as Auto From Schaden "
+                                        "where EigenKZ = ? order by ID desc"),
+                         {QStringLiteral("O'NEIL 1")},
+                         {{QStringLiteral("ID"), 0, 0}, {QStringLiteral("Nr"), 1000, 0}, {QStringLiteral("Auto"), 1500, 0}});
+    QCOMPARE(grid.rowCount(), 150L);
+    const PrintRequest request{PrintKindList, grid.rowCount(), QStringLiteral("Fahrzeug: O'NEIL 1"), false, &grid};
+    ReportJob job(base.db.get(), request, *ReportJob::definitionText(request, QString(), nullptr));
+    QVERIFY(job.layout());
+    QVERIFY(job.totalPages() >= 2);
+
+    const QString expected = QStringLiteral("Nr\tAuto\n") + rows;
+    QCOMPARE(job.clipText(), expected);
+}
+
 void ClipTextTest::caseIsOneLinePerPrintedField()
 {
     ReportDatabase base;
@@ -71,7 +111,7 @@
                      {QStringLiteral("Schadenbeschreibung"), description}});
     // The case definition is looked up in the folder passed to definitionText, so the file is
     // copied into the database's own temporary folder first.
-    QFile::copy(QStringLiteral(VARNHOLT_SOURCE_DIR "/data/Protokoll.def"), base.dir.filePath(QStringLiteral("Protokoll.def")));
+    QVERIFY(copyCaseDefinition(base));
     const PrintRequest request{PrintKindCase, 5, {}, false, nullptr};
     ReportJob job(base.db.get(), request, *ReportJob::definitionText(request, base.dir.path(), nullptr));
     QVERIFY(job.layout());
@@ -97,5 +137,28 @@
     QCOMPARE(lines.filter(QStringLiteral("09/017")).size(), 1);
 }
 
+void ClipTextTest::caseHoldsNothingOfAnotherCase()
+{
+    ReportDatabase base;
+    base.addCase(5, {{QStringLiteral("Schadennummer"), QStringLiteral("09/017")},
+                     {QStringLiteral("EigenKZ"), QStringLiteral("O'NEIL 1")}});
+    base.addCase(6, {{QStringLiteral("Schadennummer"), QStringLiteral("09/018")},
+                     {QStringLiteral("EigenKZ"), QStringLiteral("O'NEIL 2")},
+                     {QStringLiteral("Schadenbetrag"), QVariant::fromValue(dao::Currency::fromDouble(2345.75))},
+                     {QStringLiteral("Schadenbeschreibung"), QStringLiteral("Kratzer\nhinten")}});
+    QVERIFY(copyCaseDefinition(base));
+    const PrintRequest request{PrintKindCase, 6, {}, false, nullptr};
+    ReportJob job(base.db.get(), request, *ReportJob::definitionText(request, base.dir.path(), nullptr));
+    QVERIFY(job.layout());
+
+    const QStringList lines = job.clipText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.first(), QStringLiteral("Schadennummer: 09/018"));
+    QVERIFY(lines.contains(QStringLiteral("Kennzeichen: O'NEIL 2")));
+    QVERIFY(lines.contains(QStringLiteral("Schadenbetrag: 2.345,75 €")));
+    QVERIFY(lines.contains(QStringLiteral("Schadenbeschreibung: Kratzer hinten")));
+    QVERIFY(lines.filter(QStringLiteral("09/017")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("O'NEIL 1")).isEmpty());
+}
+
 QTEST_MAIN(ClipTextTest)
 #include "tst_cliptext.moc"
